The earlier judge, which the bench runs beside the current one, reports only marks, slips and one lag. The other measurements in its `Judgement` keep their defaults: no tuning per note, a played level of -120 dB and a lag range of 0 to 0. A comparison of the two judges therefore reads silence where there was sound. It should report the median cents of each right note, NaN for the other notes, the played level once a note is right, and the lag it judged with as both ends of the range when a pitch was heard. Marks, slips and `lagMs` must stay the same.

The gap is in what `judgeRunBefore` hands back. It returns the same `Judgement` type as the current judge, but it fills only part of it. `cents` stays an empty vector, `playedDb` stays at its initial -120, and `lagFromMs` and `lagToMs` stay at 0. The bench calls this function for its before side, so a default in one of these fields looks like a measurement when it is not one.

Two of the three values already exist inside the function. `playedLevel` is computed as the median of `rightLevels` and then used only for the decision between wrong and silent. `bestLag` is the lag the notes are judged with, but the result carries only `lagMs`, which is the median of `onsets`. The tuning is the one value that is really missing: `matches` takes the difference between the heard and the expected pitch, compares it with the tolerance and drops it.

The constraint that matters most is that this judge exists as a reference. If a mark moves, the comparison loses its point. So I only read values the judgement already works with, or derive a new one beside it, and I let no new value enter a condition. The share tests, the fading test and the silence threshold keep their inputs.

For the tuning I pull the subtraction out of `matches` into a small helper, `deviation`, which returns semitones. `matches` then compares the absolute value of the same float expression with the same tolerance. The new median uses the same helper, so the frames that make a note right and the cents reported for it rest on one definition of the difference.

The natural place for the cents is `countBeat`, which already has an optional branch that computes the median level. I extend that branch and rename its flag from `withLevel` to `measured`, because the old name would no longer be true. The call that judges a note passes `true` by position, so it needs no change. A call that leaves the flag out still does only the counting, which matters because the lag search probably calls this function many times.

I take the median over the matching frames, not over every pitched frame in the beat. The end of the previous note or a short octave jump can fall inside the window, and neither says anything about the tuning of the note that was asked for. The price is that the result cannot exceed the tolerance, which is 50 cents by default. A player who wavers around that limit therefore reads slightly closer to the pitch than they really are. For a note that has already been judged right, I accept that.

`countBeat` currently spells out its own `nth_element` for the level, while a `median` for doubles stands just below it. I need a third median, this time of floats, so I turn `median` into a template and move it above `countBeat`. The level median still takes the element at index `size / 2` of the same frames, so `levelDb` keeps its value. An empty input still gives zero.

That zero is wrong for cents, because 0 means perfectly in tune. I therefore start `Counts::cents` at a quiet NaN and overwrite it only when at least one frame matches. When the marks are pushed, a note that is not right gets NaN even if a few of its frames did match, since `Judgement` documents `cents` as a value for right notes and NaN for others. The push stands beside the one for `marks`, before the `continue` for notes that are not right, so both vectors have the same length.

Take a note that expects MIDI 60, with four judged frames at 60.125, 60.25, 60.25 and 72, all pitched, and the default rule. Three frames match and the note is right, both today and afterwards. Today `cents` is empty. With the new lines the deviations of the matching frames are 12.5, 25 and 25 cents, their median is 25, and the frame at 72 plays no part. If all four frames were at 72, the mark would not be right and the entry would be NaN.

The played level needs one distinction. Without a right note, `playedLevel` falls back to `rule.minLevelDb`, which is -50 by default. That is a gate and not something heard in the run, so I copy `playedLevel` to `playedDb` only when `rightLevels` has entries. With right notes at -22, -20 and -19 dB, `playedDb` becomes -20 where it reads -120 today. A run without a right note keeps -120, while its silence decision still uses -50.

This judge uses a single lag for the run, so an honest range has two equal ends, both `bestLag`. That number can differ from `lagMs`. If every note starts 30 ms after its beat, a lag of 0 can already fit, because the first 40 ms are not judged by default; the range is then 0 to 0 while `lagMs` is about 30. I do not widen the range to include `lagMs`, because the range describes the lag used for judging and the other value describes the measured starts. When nothing is heard, all three stay at 0, as `lagMs` does now.

I leave `noisy`, `room` and `extraBefore` at their defaults. This judge has no notion of a noisy room or of an extra note, and giving it one would turn it into a different judge. The comment at the top of the file now says so, so that a reader of the comparison does not take those defaults for findings. `a4Hz` needs nothing either, because its default of 440 suits a judge that compares plain MIDI numbers.

A test should first pin down that marks, slips and `lagMs` are unchanged on a performance with right, wrong and silent notes. Next it should check that `cents` has one entry per mark, finite exactly at the right notes under the default rule, and that a steady deviation of 25 cents comes back as 25. The last cases are a run with no right note, where `playedDb` stays at -120, and a run of unpitched frames, where both ends of the lag range stay at 0.

@@ -1,19 +1,27 @@
 // The judge as it was before it followed the player (one lag for the whole
 // run, a fixed level gate), kept so that the bench prints both on the same
-// performances in one run.
+// performances in one run. Besides the marks it reports the tuning of the right
+// notes, the played level and the lag it judged with; what it has no notion of
+// (a noisy room, extra notes) keeps the defaults of Judgement.
 #include "listen_before.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvel::bench {
 namespace {
+
+// The deviation of a note that has none to report.
+constexpr float kNoCents = std::numeric_limits<float>::quiet_NaN();
 
 struct Counts {
     int frames = 0;         // in the judged part of the beat
     int pitched = 0;        // passing the confidence and level gates
     int matching = 0;       // pitched and within tolerance of the expected pitch
-    double levelDb = -120;  // median level of the frames
+    // Only when asked for:
+    double levelDb = -120;   // median level of the frames
+    float cents = kNoCents;  // median deviation of the matching frames
 };
 
 struct Frames {
@@ -23,16 +31,30 @@
     std::vector<float> levelDb;
 };
 
+// How far a frame's pitch lies above the expected one, in semitones.
+float deviation(const Frames& f, std::ptrdiff_t i, int expected) {
+    return f.midi[i] - static_cast<float>(expected);
+}
+
 bool matches(const Frames& f, std::ptrdiff_t i, int expected, double toleranceSemitones) {
-    return f.pitched[i] && std::abs(f.midi[i] - static_cast<float>(expected)) <= toleranceSemitones;
+    return f.pitched[i] && std::abs(deviation(f, i, expected)) <= toleranceSemitones;
 }
 
 std::ptrdiff_t firstAt(const Frames& f, double ms) {
     return std::lower_bound(f.ms.begin(), f.ms.end(), ms) - f.ms.begin();
 }
 
+template <typename T>
+T median(std::vector<T> values) {
+    if (values.empty()) return T{};
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// `measured`: also the level and the deviation, which the search for the lag
+// does not need.
 Counts countBeat(const Frames& f, double from, double to, int expected, double toleranceSemitones,
-                 bool withLevel = false) {
+                 bool measured = false) {
     Counts c;
     const auto first = firstAt(f, from);
     const auto last = firstAt(f, to);
@@ -42,18 +64,16 @@
         ++c.pitched;
         if (matches(f, i, expected, toleranceSemitones)) ++c.matching;
     }
-    if (withLevel && c.frames > 0) {
-        std::vector<float> levels(f.levelDb.begin() + first, f.levelDb.begin() + last);
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        c.levelDb = levels[levels.size() / 2];
+    if (measured && c.frames > 0) {
+        c.levelDb = median(std::vector<float>(f.levelDb.begin() + first, f.levelDb.begin() + last));
+        // The matching frames alone: the end of the note before or a jump of
+        // an octave says nothing about this note's tuning.
+        std::vector<float> cents;
+        for (auto i = first; i < last; ++i)
+            if (matches(f, i, expected, toleranceSemitones)) cents.push_back(100 * deviation(f, i, expected));
+        if (!cents.empty()) c.cents = median(cents);
     }
     return c;
-}
-
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -96,6 +116,7 @@
         if (c.pitched > 0) j.heard = true;
         const bool right = c.frames > 0 && c.matching >= rule.rightShare * c.frames;
         j.marks.push_back(right ? Mark::Right : Mark::Wrong);
+        j.cents.push_back(right ? c.cents : kNoCents);
         counts.push_back(c);
         if (!right) continue;
         rightLevels.push_back(c.levelDb);
@@ -110,6 +131,8 @@
     // A beat that is not right was either played wrong, or not played: too
     // few pitched frames, or only the fading sound of the note before.
     const double playedLevel = rightLevels.empty() ? rule.minLevelDb : median(rightLevels);
+    // Without a right note that is only the gate, not a level that was heard.
+    if (!rightLevels.empty()) j.playedDb = playedLevel;
     for (std::size_t n = 0; n < notes; ++n) {
         const Counts& c = counts[n];
         if (j.marks[n] == Mark::Right) continue;
@@ -124,7 +147,13 @@
             fading)
             j.marks[n] = Mark::Silent;
     }
-    j.lagMs = j.heard ? static_cast<int>(std::lround(median(onsets))) : 0;
+    if (j.heard) {
+        j.lagMs = static_cast<int>(std::lround(median(onsets)));
+        // Every note was judged with the same lag, so the range is that one
+        // value; the median start above may lie beside it.
+        j.lagFromMs = bestLag;
+        j.lagToMs = bestLag;
+    }
     return j;
 }
 
